The greedy player is meant to buy the plot for sale when it costs diamonds or smile coins it has. The tests only try a plot priced in diamonds. A player that ignored smile coins would still pass, and so would one that judged a price against the wrong currency. Please cover a plot priced in smile coins with the same checks as the diamond one: just short, exact price, and more than enough. Also check that a plot stays for sale, with no money spent, when the player is short of the currency it asks for but holds plenty of another one.

The plot-buying test has one price behind it. `DiamondCase` carries an amount of diamonds and a flag, the test body reads SITE row 1 and asserts that its coin is `MoneyType::Diamond`, and the three cases hold 19, 20 and 35 diamonds. With a price of 20 those cases check the boundary well, but they only check it for one currency.

`AutoPlayer.h` states that the player buys the plot for sale when it costs diamonds or smile coins it has. The fixture's tables already contain a row for the second half of that sentence: SITE row 2 asks for 300 of coin 1, which the fixture labels smile coins. So the data is there, and the plot-buying test never sets `haveGround` to reach it. If the player compared the coin with `MoneyType::Diamond` alone, the three present cases would still pass.

The smallest useful step is to make the case describe the plot as well as the money. I give it the SITE row, the coin and the amount held, and rename it to `CoinPlotCase`, because a struct called `DiamondCase` that holds smile coins would mislead. Writing a second test for smile coins would be the other obvious way, but the body would be the same except for two constants, and the two copies could drift apart. Keeping the expected coin in the case also preserves the existing assertion: the row must still ask for diamonds in the diamond cases, and now it must ask for coin 1 in the others.

The street needs some care. Today the test puts a shop on the first plot, a plot for sale after it and an unopened plot last, with `haveGround` at 1, so the index of the plot for sale equals the SITE row. I want the same relation for row 2, so that the case resembles a street where the earlier plots really are owned. A helper, `PlotForSale`, places the shop, fills in empty owned plots up to the row, sets `haveGround` and returns the plot for sale. For row 1 this builds the same street as before, and for row 2 it adds one empty owned plot.

That extra empty plot could invite a build, and a build would spend gold. The test already sets gold to 0, so the player has nothing to pay for a build with, and the checks on the plot and its coin stay clean. I keep gold at 0 in the new test for the same reason.

Two examples show the difference. With 20 diamonds and row 1, the test expects the plot to be owned, 0 diamonds left and `haveGround` at 2, before and after. With 300 smile coins and row 2, there is no such case in the present lines. In the new ones the plot must become owned, the coins must drop to 0 and `haveGround` must read 3. That last value is why the literal 2 becomes `c.site + 1`. In the cases that do not buy, I also check that `haveGround` stays at the row it started from.

Buying with enough coins does not show that the right currency was checked. A player that looked at diamonds to judge a smile-coin price would fail the 300 case only because of whatever diamonds happened to be in the save. So a second test, `AutoPlayerWrongMoneyTest`, makes the conflict explicit: the player holds one unit less than the price in the coin asked for, and 1000 of the other coin. For row 1 that means 19 diamonds beside 1000 smile coins, and for row 2 it means 299 smile coins beside 1000 diamonds. The plot must stay for sale and all three amounts must be untouched.

I include row 0 in that test too, because it is priced at 500 gold and the same mistake could be made there. Gold cannot be set to one below the price in that case, since 499 would be enough for a 50-gold upgrade and the player might rightly buy it. With gold at 0 and 1000 of each other currency, the only way to obtain the plot is to pay with the wrong money, which is exactly what the check forbids.

I considered making the player rich in the other coin inside the buying test itself, but I rejected it. After a diamond plot is bought, the next one on offer asks for smile coins, so a large stock of those would make the outcome depend on whether the player makes one purchase or two in a single think. Separate tests avoid resting on that detail.

The smile coin needs a name in this file. I have not checked what `MoneyType` calls it, so I define `kSmileCoin` as 1 locally, and the coin assertion ties it to SITE row 2. If the table's coin numbers ever change, that assertion fails first and points at the cause. The summary at the top of the file speaks only of level-up diamonds being spent on a plot, so it has to mention both currencies as well.

@@ -1,6 +1,7 @@
 // The greedy player on small prepared streets: it takes the move that pays back soonest rather
 // than the cheapest, saves for it, swaps a poor shop for a better kind when no plot is free,
-// takes its level-up diamonds and spends them on a plot that asks for them.
+// takes its level-up diamonds, and buys a plot that asks for diamonds or smile coins when it has
+// enough of the very coin asked for.
 #include <gtest/gtest.h>
 
 #include "app/AutoPlayer.h"
@@ -29,6 +30,13 @@
         tables.house.mutable_items(0)->set_buildvalue("1_1");
     }
     void Think() { player.Update(AutoPlayer::kThinkPeriod); }
+    // Owned plots, kind 0 on the first of them, then the plot for sale, priced by SITE row `site`.
+    GroundItem* PlotForSale(int site) {
+        Plot(2, 0);
+        for (int i = 1; i < site; ++i) Plot(2);
+        data->haveGround = site;
+        return Plot(1);
+    }
 };
 
 // Kind 1 earns 2000 a visit. Against the upgrade of kind 0 (+25 a visit for 50 gold, back in 2
@@ -108,37 +116,69 @@
     EXPECT_EQ(Money(MoneyType::Gold), 0);
 }
 
-struct DiamondCase {
-    std::int64_t diamonds;
+constexpr int kSmileCoin = 1;  // the coin SITE row 2 asks for
+
+// A plot priced by SITE row `site`, which asks for `coin`, and how much of that coin is held.
+struct CoinPlotCase {
+    int site;
+    int coin;
+    std::int64_t held;
     bool buys;
 };
 
-struct AutoPlayerDiamondTest : AutoPlayerTest, ::testing::WithParamInterface<DiamondCase> {};
-
-TEST_P(AutoPlayerDiamondTest, BuysADiamondPlotWhenItHasTheDiamonds) {
-    const DiamondCase c = GetParam();
-    const std::int64_t price = tables.site.items(1).number();
-    ASSERT_EQ(tables.site.items(1).coin(), MoneyType::Diamond);
-    Plot(2, 0);
-    GroundItem* forSale = Plot(1);
+struct AutoPlayerCoinPlotTest : AutoPlayerTest, ::testing::WithParamInterface<CoinPlotCase> {};
+
+TEST_P(AutoPlayerCoinPlotTest, BuysThePlotWhenItHasTheCoinsItAsksFor) {
+    const CoinPlotCase c = GetParam();
+    const std::int64_t price = tables.site.items(c.site).number();
+    ASSERT_EQ(tables.site.items(c.site).coin(), c.coin);
+    GroundItem* forSale = PlotForSale(c.site);
     GroundItem* unopened = Plot(0);
-    data->haveGround = 1;  // the next plot is SITE row 1
     SetGold(0);
-    SetMoney(MoneyType::Diamond, c.diamonds);
+    SetMoney(c.coin, c.held);
     Think();
     if (c.buys) {
         EXPECT_EQ(forSale->groundState, 2);
         EXPECT_EQ(unopened->groundState, 1) << "the next plot goes on offer";
-        EXPECT_EQ(Money(MoneyType::Diamond), c.diamonds - price);
-        EXPECT_EQ(data->haveGround, 2);
+        EXPECT_EQ(Money(c.coin), c.held - price);
+        EXPECT_EQ(data->haveGround, c.site + 1);
     } else {
         EXPECT_EQ(forSale->groundState, 1);
-        EXPECT_EQ(Money(MoneyType::Diamond), c.diamonds);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Diamonds, AutoPlayerDiamondTest,
-                         ::testing::Values(DiamondCase{19, false}, DiamondCase{20, true}, DiamondCase{35, true}));
+        EXPECT_EQ(Money(c.coin), c.held);
+        EXPECT_EQ(data->haveGround, c.site);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, AutoPlayerCoinPlotTest,
+                         ::testing::Values(CoinPlotCase{1, MoneyType::Diamond, 19, false},
+                                           CoinPlotCase{1, MoneyType::Diamond, 20, true},
+                                           CoinPlotCase{1, MoneyType::Diamond, 35, true},
+                                           CoinPlotCase{2, kSmileCoin, 299, false},
+                                           CoinPlotCase{2, kSmileCoin, 300, true},
+                                           CoinPlotCase{2, kSmileCoin, 450, true}));
+
+// The parameter is the SITE row of the plot for sale.
+struct AutoPlayerWrongMoneyTest : AutoPlayerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoPlayerWrongMoneyTest, LeavesThePlotWhenOnlyAnotherMoneyWouldCoverIt) {
+    const int site = GetParam();
+    const int coin = tables.site.items(site).coin();
+    const std::int64_t price = tables.site.items(site).number();
+    const std::int64_t diamonds = coin == MoneyType::Diamond ? price - 1 : 1000;
+    const std::int64_t smiles = coin == kSmileCoin ? price - 1 : 1000;
+    GroundItem* forSale = PlotForSale(site);
+    SetGold(0);  // not one short of a gold price: that would pay for an upgrade
+    SetMoney(MoneyType::Diamond, diamonds);
+    SetMoney(kSmileCoin, smiles);
+    Think();
+    EXPECT_EQ(forSale->groundState, 1);
+    EXPECT_EQ(data->haveGround, site);
+    EXPECT_EQ(Money(MoneyType::Gold), 0);
+    EXPECT_EQ(Money(MoneyType::Diamond), diamonds);
+    EXPECT_EQ(Money(kSmileCoin), smiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteRows, AutoPlayerWrongMoneyTest, ::testing::Values(0, 1, 2));
 
 TEST_F(AutoPlayerTest, TakesALevelUpWithItsButtonSoTheDiamondsArePaid) {
     SetMoney(MoneyType::Diamond, 0);
